After Selecionar, the window stays responsive only while the query opens. The list's rows are then read from the server as the user scrolls, on the window's thread, so moving down a long list of open instalments stutters. Have a good first part of the list already read when the selection finishes, accepting a slightly longer wait there. Very large selections must not be read whole up front.

The work handed to `semCongelar` is a single call to `m_dados->Selecionar`, which reopens the query. A `DataSet` reads its rows lazily: it takes the first row on open and more as the cursor or a view moves. The expensive opening therefore happens away from the window's thread, but most of the fetching does not. Once `semCongelar` returns and `GComissaoView` has its rows back, each scroll past the rows held asks the server for more on the window's thread. That is the path a user repeats most in this dialog.

I want the same background work to continue into the fetch. `semCongelar` detaches the grid's rows while it runs, precisely so that the work may open, read and walk the dataset, so calling `fetchMore` there is within its contract. Calling `last()` or `recordCount()` would also bring the rows in, but both read everything, and `last()` moves the cursor off the first row as well. `fetchMore` is the call meant for grids and should leave the cursor alone. A period of many years could return a huge list, and the user has no input while the hourglass is up, so I stop once 2000 rows are held and leave the rest to the lazy reading that exists today.

Take a selection of 1800 rows, with one row held after the open. At present the other 1799 are read later, as the grid needs them. With blocks of 500, the count held goes 501, 1001, 1501 and 1800 before the grid gets the dataset back, and scrolling then reads nothing from the server. With 10000 rows, the count reaches 2001 and the loop stops, so the first 2001 rows scroll from memory and later ones are fetched on demand. An empty selection ends the loop either through `allRowsFetched()` or because `fetchMore` answers 0. That second condition also prevents an endless loop if a block ever adds no rows.

The cost is a longer wait on Selecionar, by at most a few blocks. A failure while reading these blocks now surfaces inside the existing `try`, where an `Exception` is handled like a failed open, instead of turning up later during a scroll. The rows read before such a failure stay in the dataset. The lambda still holds the local dates by reference, and `semCongelar` still finishes it before returning, so that comment remains true.

A test should select a list longer than one block and check that `fetchedRowCount()` covers it when the click returns, with `recNo()` still 1. A second test, with well over 2000 rows, should check that `allRowsFetched()` is false and that moving to the end still reaches the last row. I still have to check that the grid's column sizing measures only a limited number of rows when it receives a dataset that already holds many. It probably does, since printing walks the same dataset and hands it back in that condition.

@@ -28,6 +28,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows asked of the query at a time while reading ahead.
+constexpr int LinhasPorBloco = 500;
+// Reading ahead stops once the dataset holds this many rows: a very long period must not keep the
+// user waiting for the whole list. The grid reads the rest as it scrolls.
+constexpr int LinhasAdiantadas = 2000;
+
+// Reads the first rows of an open dataset without moving its cursor, so that scrolling through
+// them asks nothing more of the server. For the thread that opened the dataset, while no control
+// is attached to it.
+void lerAdiante(DataSet &dataSet)
+{
+    while (!dataSet.allRowsFetched() && dataSet.fetchedRowCount() < LinhasAdiantadas) {
+        // A block that adds nothing ends the reading, whatever the dataset says of its end.
+        if (dataSet.fetchMore(LinhasPorBloco) <= 0)
+            break;
+    }
+}
+
+} // namespace
 
 // dsDuplicatas is built on the dataset inside m_dados, so m_dados has to be declared ahead of it
 // in the class, whatever the order written here.
@@ -153,7 +175,12 @@
     try {
         // The lambda holds the local values by reference, so it depends on semCongelar having
         // finished it by the time it returns.
-        semCongelar({ GComissaoView }, [&] { m_dados->Selecionar(regiao, inicio, fim, emitidasAte); });
+        semCongelar({ GComissaoView }, [&] {
+            m_dados->Selecionar(regiao, inicio, fim, emitidasAte);
+            // Opening reads little more than the first row. The next ones are read here too, since
+            // the grid would otherwise fetch them on the window's thread as the user scrolls.
+            lerAdiante(m_dados->TDuplicatas());
+        });
     } catch (const Exception &erro) {
         // Only Exception and types derived from it are turned into a message here; anything else
         // passes on to the caller.
